The interface text test has two holes. A table line whose id matches no text is not reported: the lookup's own check cannot fail. A table that repeats one id and lacks another still passes, because only the line count is compared. The test also looks only at managers that stay in their starting language, although users switch languages while the interface is open.

Please make it name unknown, missing and repeated ids. It should also hold the whole English and Chinese table against a manager that has changed language, and against managers whose language stays put while another one changes.

I start with `lossless()`, because its guard is wrong. It calls `texts()` to build a fresh list named `all`, searches that list for the row id, and then verifies that the iterator differs from `m_texts.end()`. `all` and `m_texts` are two separate lists with separate storage. An unsuccessful search returns `all.end()`, which is not the end of `m_texts`, so the verification passes when it ought to fail.

Take a table line whose id is `quitBtn` where the text is called `quit`. With the present lines `std::find_if` returns `all.end()`, the comparison with `m_texts.end()` is true, and `it->second` then reads past the last entry of `all`. That is undefined behaviour: a crash at best, and a misleading comparison at worst. The guard's own message, which would give the id as the reason, is never printed. With a lookup that returns null for an unknown id, the same line fails cleanly with `quitBtn` as the message.

The second hole is the completeness check. `lossless_data()` counts lines in `rows` and compares that count with `m_texts.size()`. Equal counts do not mean equal ids. Suppose the table holds `quit` twice and has lost its `paste` line. The count is still right, `quit` is checked twice in each language, and `paste` is checked by nobody. Under the new lines the second `quit` stops the id test with the message that `quit` is in the table twice.

I keep the count comparison in `lossless_data()`, since it costs nothing and still guards a run of that one test. Next to it I want a separate test that compares the ids as sets. The order inside it matters. Duplicates are looked for first, in the entries and then in the table, because a set would swallow them silently. After that, both set differences are joined into one message each, so that several missing ids appear together.

The third gap concerns what the test exercises. Each text comes from a manager that is created in its language and never changed. `LocalizationManager` has a writable language id, and its text properties notify on `currentLanguageChanged` so that everything bound to them is read again. A text that kept its first language after a switch would be right in all rows of `lossless()` and wrong on the user's screen.

The table already holds the answers for this case, so I do not need new expected strings. A manager switched to Chinese must read exactly what a manager started in Chinese reads, and the same holds for English. I therefore need the table as data that several tests can use, not as rows pushed straight into the test framework while the file is being parsed.

That is why the reading moves into `initTestCase()`. The parsing loop and the check for three cells stay as they are, but each line becomes a `Row` in `m_table`, already passed through `decoded`. `lossless_data()` then builds its rows from `m_table` with the same tags as before, so selecting a single row by its name keeps working. If the file cannot be opened or a line is malformed, `initTestCase()` fails and none of the tests run, which is sensible when there is nothing to compare against.

I considered reading the file again in each new test. That would repeat the parsing and its checks, and the copies could drift apart. I also considered adding switch variants as extra rows of `lossless()`. That would multiply the number of rows and hide the point of the check, which is the state of one manager as a whole. A helper that goes through the entire table for one manager and returns the texts that differ suits this better, and its message lists each wrong text instead of only the first.

For the switch itself, the moment of reading matters. A binding asks for its text while `currentLanguageChanged` is being delivered, not some time later. If the manager announced the change before its texts had changed, the interface would keep the old words, yet a check made after the setter returned would pass. So the test compares the table inside a handler of that signal and once more afterwards. An empty optional shows that the signal never came. I do not pin down how often the signal is emitted, since the texts do not depend on it.

The switches I pick are English to Chinese, Chinese to English, and German to each of the two. German has no column in the table, so it serves only as a starting point and its own texts are not compared. Before the switch, the test asks for each text once in the starting language. Otherwise a text that is remembered on first use would be remembered in the new language, and the fault would stay hidden.

Several managers can live side by side, and the language chosen last by any of them is also the one that `QCoreApplication::translate` uses. A text that went to the application's language instead of its manager's would change when some other manager is switched. `lossless()` touches this only through the order in which its two managers are created. The last new test moves a separate manager through Chinese, German and English, and after each step checks the cached English and Chinese managers against the full table.

This makes settings files a concern. `newManager` names the file after the language, so a second English manager would use the same file as the cached one, and a switch probably stores its choice there. I give `newManager` a second parameter for the file's name. `manager()` passes the language id, so the cached managers keep the file names they have today, while the switching tests use names of their own.

With the lookup working on `m_texts`, `lossless()` also no longer builds the complete list for each row. That is a welcome side effect and not the reason for the change. A linear search is enough here, because the list is walked only in a test. `textFor` can safely return a pointer into `m_texts`, since that list is built with the test object and no new code modifies it.

What the result should pin down is this: table and entries name the same ids, each once; both columns match for a manager that starts in the language and for one that arrives there; and a manager is not disturbed by its neighbour. The expectations all come from the existing table and from the language behaviour that the manager already promises, so I expect the program to pass as it stands. If one of them failed, it would point to a fault a user could see.

@@ -1,17 +1,20 @@
 /*
  * Checks every interface text, in English and in Simplified Chinese, against a tab-separated table
  * of expected strings. `texts()` builds the list of texts to check. Each entry pairs a row id with
- * a function that produces one text from a `LocalizationManager`. `lossless_data()` reads the
- * table and adds two test rows per line, one for each language. It also checks that the table has
- * exactly as many lines as there are entries. `lossless()` finds the entry for a row id and
- * compares its text with the table cell. It takes the text from a manager that is created once per
- * language and then reused.
+ * a function that produces one text from a `LocalizationManager`. `initTestCase()` reads the table
+ * once for all tests. `sameIds()` checks that the table and the entries name the same ids, each
+ * once. `lossless_data()` adds two test rows per line, one for each language, and checks that the
+ * table has exactly as many lines as there are entries. `lossless()` finds the entry for a row id
+ * and compares its text with the table cell. It takes the text from a manager that is created once
+ * per language and then reused. `languageSwitch()` and `otherManagerSwitches()` hold the whole
+ * table against a manager that changes its language and against managers beside such a one.
  */
 #include "panel/PanelTexts.h"
 #include "texts/LocalizationManager.h"
 
 #include <QFile>
 #include <QMetaProperty>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 // Every interface text in English and Chinese against a table taken from the texts as they shipped, so that a change
 // of how texts are stored cannot change a byte of what the user reads.
@@ -26,6 +31,19 @@
     Q_OBJECT
 
     using Text = std::function<QString(const LocalizationManager&)>;
+
+    // One line of the table: a text's id and what it reads in each language, with the escapes
+    // already turned back into characters.
+    struct Row {
+        QString id;
+        QString english;
+        QString chinese;
+
+        // The Chinese column belongs to the language id "zh-Hans", the English one to "en".
+        const QString& expected(const QString& languageId) const {
+            return languageId == QLatin1String("zh-Hans") ? chinese : english;
+        }
+    };
 
     // Holds the per-language settings files that `newManager` writes; the directory and its files
     // go when the test object is destroyed.
@@ -33,6 +51,8 @@
     // Built once, when the object is constructed; `lossless_data` compares the table's line count
     // with its size.
     QList<std::pair<QString, Text>> m_texts = texts();
+    // The table's lines in file order, read by `initTestCase`.
+    QList<Row> m_table;
     // One manager per language id, created on first use; the `unique_ptr` keeps each manager at a
     // fixed address, so references handed out by `manager()` stay valid while the map grows.
     std::map<QString, std::unique_ptr<LocalizationManager>> m_managers;
@@ -58,6 +78,26 @@
                                               : next;
         }
         return out;
+    }
+
+    // Finds the entry with this id in `m_texts`; null when there is none.
+    const Text* textFor(const QString& id) const {
+        const auto it = std::find_if(m_texts.cbegin(), m_texts.cend(),
+                                     [&id](const std::pair<QString, Text>& text) { return text.first == id; });
+        return it == m_texts.cend() ? nullptr : &it->second;
+    }
+
+    // Asks `loc` for the text of every table line and lists those that do not read as the table
+    // says for the language, each with what it reads instead. Empty when all of them agree.
+    QStringList differences(const LocalizationManager& loc, const QString& languageId) const {
+        QStringList wrong;
+        for (const Row& row : m_table) {
+            const Text* text = textFor(row.id);
+            const QString actual = text ? (*text)(loc) : QString();
+            if (!text || actual != row.expected(languageId))
+                wrong.append(QStringLiteral("%1: \"%2\"").arg(row.id, actual));
+        }
+        return wrong;
     }
 
     // Builds a run outcome that has the given stop reason and fixed counts, then asks
@@ -216,14 +256,15 @@
     const LocalizationManager& manager(const QString& languageId) {
         std::unique_ptr<LocalizationManager>& loc = m_managers[languageId];
         if (!loc)
-            loc = newManager(languageId);
+            loc = newManager(languageId, languageId);
         return *loc;
     }
 
-    std::unique_ptr<LocalizationManager> newManager(const QString& languageId) {
-        // Each language gets its own settings file, so the managers do not share a stored language
-        // choice.
-        const QString path = m_dir.filePath(languageId + QStringLiteral(".ini"));
+    // Makes a manager that starts in the given language and keeps its settings in a file of the
+    // given name. Each manager gets a name of its own, so the managers do not share a stored
+    // language choice.
+    std::unique_ptr<LocalizationManager> newManager(const QString& languageId, const QString& settingsName) {
+        const QString path = m_dir.filePath(settingsName + QStringLiteral(".ini"));
         // Stores the language id under the manager's defaults key before the manager is built, so
         // the new manager starts in that language. The temporary `QSettings` writes the value when
         // it is destroyed at the end of this statement.
@@ -235,37 +276,99 @@
 private Q_SLOTS:
     // Each table line has three tab-separated cells: the id, the English text and the Chinese
     // text. Lines that are empty or start with '#' are skipped.
-    void lossless_data() {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("languageId");
-        QTest::addColumn<QString>("expected");
+    void initTestCase() {
         QFile table(QStringLiteral(TIDEMARK_SOURCE_DIR "/tests/data/interface-texts.tsv"));
         QVERIFY(table.open(QIODevice::ReadOnly));
-        int rows = 0;
         for (const QByteArray& line : table.readAll().split('\n')) {
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QStringList cells = QString::fromUtf8(line).split(QLatin1Char('\t'));
             // A line with a missing or extra tab fails here and does not shift the columns.
             QCOMPARE(cells.size(), 3);
-            QTest::addRow("%s en", qPrintable(cells[0])) << cells[0] << QStringLiteral("en") << decoded(cells[1]);
+            m_table.append(Row{cells[0], decoded(cells[1]), decoded(cells[2])});
+        }
+    }
+
+    // Equal counts alone would let a repeated id stand in for a missing one.
+    void sameIds() {
+        QSet<QString> asked;
+        for (const std::pair<QString, Text>& text : m_texts) {
+            QVERIFY2(!asked.contains(text.first), qPrintable(text.first + QStringLiteral(" is asked for twice")));
+            asked.insert(text.first);
+        }
+        QSet<QString> listed;
+        for (const Row& row : m_table) {
+            QVERIFY2(!listed.contains(row.id), qPrintable(row.id + QStringLiteral(" is in the table twice")));
+            listed.insert(row.id);
+        }
+        const QStringList missing = (asked - listed).values();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the table: ") + missing.join(QLatin1Char(' '))));
+        const QStringList unknown = (listed - asked).values();
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such text: ") + unknown.join(QLatin1Char(' '))));
+    }
+
+    void lossless_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("languageId");
+        QTest::addColumn<QString>("expected");
+        for (const Row& row : m_table) {
+            QTest::addRow("%s en", qPrintable(row.id)) << row.id << QStringLiteral("en") << row.english;
             // The Chinese column is checked under the language id "zh-Hans".
-            QTest::addRow("%s zh", qPrintable(cells[0])) << cells[0] << QStringLiteral("zh-Hans") << decoded(cells[2]);
-            ++rows;
+            QTest::addRow("%s zh", qPrintable(row.id)) << row.id << QStringLiteral("zh-Hans") << row.chinese;
         }
         // Every text the table was taken from is still asked for.
-        QCOMPARE(rows, m_texts.size());
+        QCOMPARE(m_table.size(), m_texts.size());
     }
     void lossless() {
         QFETCH(QString, id);
         QFETCH(QString, languageId);
         QFETCH(QString, expected);
-        const auto all = texts();
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&id](const std::pair<QString, Text>& text) { return text.first == id; });
-        QVERIFY2(it != m_texts.end(), qPrintable(id));
+        const Text* text = textFor(id);
+        QVERIFY2(text != nullptr, qPrintable(id));
         // Every row for a language uses the same cached manager.
-        QCOMPARE(it->second(manager(languageId)), expected);
+        QCOMPARE((*text)(manager(languageId)), expected);
+    }
+
+    // German has no column in the table, so it is only a language to come from.
+    void languageSwitch_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addRow("en to zh") << QStringLiteral("en") << QStringLiteral("zh-Hans");
+        QTest::addRow("zh to en") << QStringLiteral("zh-Hans") << QStringLiteral("en");
+        QTest::addRow("de to en") << QStringLiteral("de") << QStringLiteral("en");
+        QTest::addRow("de to zh") << QStringLiteral("de") << QStringLiteral("zh-Hans");
+    }
+    void languageSwitch() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const auto loc = newManager(from, QStringLiteral("switch-%1-%2").arg(from, to));
+        QCOMPARE(loc->currentLanguageId(), from);
+        // Asks for every text before the switch, so that one kept from the first language shows.
+        for (const std::pair<QString, Text>& text : m_texts)
+            text.second(*loc);
+        // The interface asks for its texts again on this signal, so they must be the new ones by then.
+        std::optional<QStringList> announced;
+        connect(loc.get(), &LocalizationManager::currentLanguageChanged, this,
+                [&] { announced = differences(*loc, to); });
+        loc->setCurrentLanguageId(to);
+        QVERIFY(announced.has_value());
+        QVERIFY2(announced->isEmpty(), qPrintable(announced->join(QLatin1Char('\n'))));
+        const QStringList after = differences(*loc, to);
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
+    }
+
+    // The language chosen last, by any manager, is also the application's; the texts of a manager
+    // stay in its own language all the same.
+    void otherManagerSwitches() {
+        const auto other = newManager(QStringLiteral("en"), QStringLiteral("other"));
+        for (const QString& otherId : {QStringLiteral("zh-Hans"), QStringLiteral("de"), QStringLiteral("en")}) {
+            other->setCurrentLanguageId(otherId);
+            for (const QString& languageId : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
+                const QStringList wrong = differences(manager(languageId), languageId);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 beside %2:\n%3")
+                                                         .arg(languageId, otherId, wrong.join(QLatin1Char('\n')))));
+            }
+        }
     }
 };
 
